Saving edited values such as level or title for a character whose t_char row no longer exists currently passes the snapshot step as if all were well, so the operator can be told that an edit succeeded when nothing changed. Such a save should fail and name the missing CharGUID.

Before the UPDATE, save asks the undo file to snapshot the changed columns with saveColumns, and it accepts any result that is at least 0. A result of -1 means that the snapshot failed, but 0 means that no t_char row matched the charguid. The present condition treats 0 as success, so ok stays true and the work goes on towards an UPDATE that has no row to change. The operator then probably gets a success and an undo file that restores nothing.

I use the count that saveColumns already returns. It reads the row under a lock inside the same transaction, so a positive count means that the row is there and stays there for the UPDATE. A check in preview would be weaker, because the row can disappear between preview and save, and the command line calls save as well as the dialog. Testing numRowsAffected after the UPDATE would be wrong in another way: MySQL by default counts rows whose values changed, so saving a level equal to the stored one would look like a missing character.

Take charguid 1001 with level set to 80 and no such row. Today saveColumns returns 0, the comparison 0 >= 0 holds and ok is true. With the new condition ok is false and the failure reads "角色不存在: CharGUID 1001". If the row exists, saveColumns returns 1 and ok is true before and after. If saveColumns returns -1, ok is false as today, and I leave the error that it has set untouched.

When the world is the only change, changedColumns is empty and the snapshot is still skipped. That case rests on moveToWorld, whose handling of a missing character still has to be checked. The header comment should mention the new failure, and its claim that save always writes an undo file needs narrowing to saves that commit. A test should save a level for an unused charguid and expect ok to be false, a non-empty failure and an empty undoPath. It should also save an unchanged level for an existing character and expect success.

@@ -2,8 +2,9 @@
  * Checks and applies operator edits to one t_char row, plus small edits to buff and xinfa rows.
  * preview reads the t_char column definitions to refuse empty or over-long texts, refuses a name
  * another character holds, and checks a target world through CharacterTransfer. save does not
- * repeat these checks: it runs the UPDATE and any world move in one UndoableTransaction and always
- * writes an undo file. Text values arrive as QByteArray of GBK bytes and reach the server as
+ * repeat these checks: it runs the UPDATE and any world move in one UndoableTransaction, and a save
+ * that commits has an undo file. It fails when there are columns to update but the character's row
+ * is gone. Text values arrive as QByteArray of GBK bytes and reach the server as
  * hexadecimal that UNHEX turns back into bytes. setBanEnd, deleteBuff, clearBuffs and setXinfa are
  * single bound statements with no transaction or undo of their own.
  */
@@ -146,10 +147,16 @@
     UndoableTransaction transaction(db);
     // The undo snapshot of the changed columns is taken before the UPDATE. It is skipped when the
     // world was the only change.
-    bool ok = transaction.begin(STORED_TEXT("编辑角色 CharGUID %1").arg(charguid), true, error)
-        && (changedColumns.isEmpty()
-            || transaction.undo()->saveColumns(db, QStringLiteral("t_char"), QStringLiteral("charguid"), changedColumns,
-                                               QStringLiteral("charguid = ?"), {charguid}, error) >= 0);
+    bool ok = transaction.begin(STORED_TEXT("编辑角色 CharGUID %1").arg(charguid), true, error);
+    if (ok && !changedColumns.isEmpty()) {
+        const qint64 saved = transaction.undo()->saveColumns(db, QStringLiteral("t_char"), QStringLiteral("charguid"), changedColumns,
+                                                             QStringLiteral("charguid = ?"), {charguid}, error);
+        // No row to save is no row to update: the character is gone. The UPDATE's own count would
+        // not tell, as the server leaves out rows that already hold the new values.
+        if (saved == 0)
+            *error = STORED_TEXT("角色不存在: CharGUID %1").arg(charguid);
+        ok = saved > 0;
+    }
     if (ok && !changes.isEmpty()) {
         // Every value is bound. Texts travel as the hexadecimal of their GBK bytes, which no
         // driver or connection character set can alter.
